Several tests for the document model check many values in a loop, and when one fails the output often does not say which value was at fault. A failure in the table cell loops does not name the cell form or the paragraph. The enumeration round trips do not give the text that was parsed. Rejected texts are printed bare, so an empty string or a trailing space cannot be seen. A malformed UUID comes with no hint of what is wrong with it, and a bad random one is not shown. Failures in these loops should identify the offending value, with the checks staying as strict as they are.

These tests share one weakness: a single assertion line runs for many values, so the line number in a failure does not identify the value. The assertion then has to supply that itself, and most of these assertions supply nothing or too little. The checks are sound, so what I want to improve is what they say when they fail.

The table cell test is the clearest case. The inner loop visits `compact`, `asVector` and `expanded` through a `const TableCell*`, and only the first assertion streams `text`. If `c->paragraphs.size()` is wrong, the output gives the size and the expected 1, but neither the form nor the text. The point of the test is that the forms behave alike, so the form that deviates is the first thing I need to know. Printing the operands does not help much either: `TableCell` and `Paragraph` have no stream operator in the model header, so GoogleTest probably falls back to dumping their bytes.

I prefer `SCOPED_TRACE` here to appending a message to each assertion. A trace at the top of the outer loop attaches the text to every failure in that iteration, including the comparisons of `moved` and `expanded` that come after the inner loop. A second trace inside the inner loop adds the form's name. With these in place, the `<< text` on the first assertion is redundant, so it can go without losing information. The next assertion someone writes in either loop is also covered without any effort.

To have a name for each form, the inner loop needs to iterate over pairs of a label and a pointer. A small local struct with a `what` member does this and reads well at the point of use. The pointer must remain `const TableCell*`, because the comment just above explains that const access is what keeps a read from switching the cell's form. I therefore keep the local variable `c` with that type, and the remaining assertions in the loop body stay as they are.

The loop over `custom`, `bold` and `emptyRun` has the same problem with no message at all. Its `EXPECT_NE` assertions are especially poor on failure, because they report two equal values and leave me to guess which paragraph produced them. The variable names already describe the three cases, so I use them as the labels. Holding the paragraphs by const reference is enough, since the named variables outlive the loop and `push_back` makes its own copy.

The rejected enumeration texts do have a message, but it is the bare string. For the input `""`, the present `<< bad` prints nothing, so the failure looks as if it had no message. For `"superscript "`, it prints the word followed by a space that nobody will notice, and the space is the reason that text must be refused. Wrapped in quotation marks, the first shows as `""` and the second as `"superscript "`, with the space clearly inside the quotes.

A small helper in the anonymous namespace is the right place for that quoting, because three tests need it. I call it `inQuotes` and not `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could choose `std::quoted` from `<iomanip>`, which returns something that does not concatenate with a string. GoogleTest's `PrintToString` is another candidate, but for a `const char*` it also prints the pointer's address, which is only noise here.

The round trips for `ScriptPosition`, `LinkKind`, `LinkStatus` and `ChangeRecord::Kind` compare an optional enumeration with an enumeration, and neither prints as a name. Streaming `inQuotes(toString(v))` shows exactly the text that `fromString` was given. That also separates two faults: if the quoted text is wrong, `toString` is to blame, and if it is right, `fromString` is.

The malformed UUIDs need more than quotes. With `6F1C2E8A-4B3D4-E5F-9A7B-1C2D3E4F5A6B`, the present message is that string alone, and the hyphen that sits one place too far right is hard to spot. Giving each text a short description makes the message begin with `shifted hyphen: ` and then the quoted text, so the broken rule is obvious. The eight texts must be carried over character for character, because several depend on being exactly 36 characters long.

The random UUID loop runs 1000 times, and a failed version or variant check shows only the wrong number. A trace with `r.toString()` gives the whole identifier. Checking the result of `seen.insert(r)` also names a repeated identifier when it occurs, whereas the final count reveals only that one exists. I keep that count. None of this needs a test of its own, but it is worth breaking an expectation briefly in each loop to confirm that the output reads as intended.

@@ -33,6 +33,11 @@
 
 const std::string kPrecomposed = "caf\u00E9";   // é as one code point
 const std::string kDecomposed = "cafe\u0301";   // e + combining acute
+
+// For failure messages: the quotes keep an empty text and a leading or trailing space visible.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 } // namespace
 
@@ -69,6 +74,7 @@
     // vector, with a long text, or changed through a non-const cell must read and compare the same.
     const std::string longText(100, 'x');
     for (const std::string& text : {std::string(), std::string("North"), std::string(32, 'y'), longText}) {
+        SCOPED_TRACE("text " + inQuotes(text));
         // Being const, this cell is only ever read through const access, so it stays in the form
         // it was built in.
         const TableCell compact = cell({text.c_str()});
@@ -80,8 +86,14 @@
         EXPECT_EQ(expanded.paragraphs[0].styleName, "Body");  // non-const access: the vector form
         // Pointers to const select the const accessors, so reading a cell here does not itself
         // switch its form.
-        for (const TableCell* c : std::initializer_list<const TableCell*>{&compact, &asVector, &expanded}) {
-            EXPECT_EQ(*c, compact) << text;
+        struct Form {
+            const char* what;
+            const TableCell* cell;
+        };
+        for (const Form& form : {Form{"compact", &compact}, Form{"asVector", &asVector}, Form{"expanded", &expanded}}) {
+            SCOPED_TRACE(form.what);
+            const TableCell* c = form.cell;
+            EXPECT_EQ(*c, compact);
             EXPECT_EQ(c->text(), text);
             ASSERT_EQ(c->paragraphs.size(), 1u);
             EXPECT_EQ(c->paragraphs[0], Paragraph("Body", text));
@@ -104,7 +116,12 @@
     Paragraph custom("Caption", "a"), bold("Body", "a"), emptyRun("Body", "");
     bold.runs[0].bold = true;
     emptyRun.runs.emplace_back("");
-    for (const Paragraph& p : {custom, bold, emptyRun}) {
+    struct Kept {
+        const char* what;
+        const Paragraph& paragraph;
+    };
+    for (const auto& [what, p] : {Kept{"custom", custom}, Kept{"bold", bold}, Kept{"emptyRun", emptyRun}}) {
+        SCOPED_TRACE(what);
         TableCell c;
         c.paragraphs.push_back(p);
         EXPECT_EQ(c.paragraphs[0], p);
@@ -306,23 +323,24 @@
 
 TEST(Enumerations, TextFormsRoundTripAndNeverDefault) {
     for (auto v : {ScriptPosition::normal, ScriptPosition::superscript, ScriptPosition::subscript})
-        EXPECT_EQ(fromString<ScriptPosition>(toString(v)), v);
-    for (auto v : {LinkKind::word, LinkKind::text, LinkKind::excel}) EXPECT_EQ(fromString<LinkKind>(toString(v)), v);
+        EXPECT_EQ(fromString<ScriptPosition>(toString(v)), v) << inQuotes(toString(v));
+    for (auto v : {LinkKind::word, LinkKind::text, LinkKind::excel})
+        EXPECT_EQ(fromString<LinkKind>(toString(v)), v) << inQuotes(toString(v));
     for (auto v : {LinkStatus::upToDate, LinkStatus::modified, LinkStatus::missing})
-        EXPECT_EQ(fromString<LinkStatus>(toString(v)), v);
+        EXPECT_EQ(fromString<LinkStatus>(toString(v)), v) << inQuotes(toString(v));
     using K = ChangeRecord::Kind;
     for (auto v : {K::externalEdit, K::localKept, K::bothSame, K::structural, K::conflict, K::tableCells})
-        EXPECT_EQ(fromString<K>(toString(v)), v);
+        EXPECT_EQ(fromString<K>(toString(v)), v) << inQuotes(toString(v));
     EXPECT_EQ(toString(LinkStatus::upToDate), "upToDate");
     EXPECT_EQ(toString(K::tableCells), "tableCells");
     EXPECT_EQ(toString(ScriptPosition::superscript), "superscript");
     // Matching is exact: wrong case, a shortened name, a trailing space and a plural are all
     // rejected, as is the empty string.
     for (const char* bad : {"", "Normal", "super", "superscript ", "WORD", "uptodate", "conflicts"}) {
-        EXPECT_FALSE(fromString<ScriptPosition>(bad)) << bad;
-        EXPECT_FALSE(fromString<LinkKind>(bad)) << bad;
-        EXPECT_FALSE(fromString<LinkStatus>(bad)) << bad;
-        EXPECT_FALSE(fromString<K>(bad)) << bad;
+        EXPECT_FALSE(fromString<ScriptPosition>(bad)) << inQuotes(bad);
+        EXPECT_FALSE(fromString<LinkKind>(bad)) << inQuotes(bad);
+        EXPECT_FALSE(fromString<LinkStatus>(bad)) << inQuotes(bad);
+        EXPECT_FALSE(fromString<K>(bad)) << inQuotes(bad);
     }
     std::unordered_set<LinkStatus> statuses{LinkStatus::missing, LinkStatus::missing};  // hashable
     EXPECT_EQ(statuses.size(), 1u);
@@ -335,18 +353,30 @@
     EXPECT_EQ(Uuid::parse(u->toString()), u);
     // Several of these are 36 characters long, the same as a valid form: the shifted hyphen, the
     // G, the leading space and the braces. A length check alone would let them through.
-    for (const char* bad : {"", "6F1C2E8A4B3D4E5F9A7B1C2D3E4F5A6B", "6F1C2E8A-4B3D-4E5F-9A7B-1C2D3E4F5A6", "6F1C2E8A-4B3D-4E5F-9A7B-1C2D3E4F5A6BB",
-                            "6F1C2E8A-4B3D4-E5F-9A7B-1C2D3E4F5A6B", "6F1C2E8G-4B3D-4E5F-9A7B-1C2D3E4F5A6B", " 6F1C2E8A-4B3D-4E5F-9A7B-1C2D3E4F5A6",
-                            "{6F1C2E8A-4B3D-4E5F-9A7B-1C2D3E4F5A}"})
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    struct Case {
+        const char* text;
+        const char* what;
+    };
+    const Case rejected[] = {
+        {"", "empty"},
+        {"6F1C2E8A4B3D4E5F9A7B1C2D3E4F5A6B", "no hyphens"},
+        {"6F1C2E8A-4B3D-4E5F-9A7B-1C2D3E4F5A6", "one digit short"},
+        {"6F1C2E8A-4B3D-4E5F-9A7B-1C2D3E4F5A6BB", "one digit too many"},
+        {"6F1C2E8A-4B3D4-E5F-9A7B-1C2D3E4F5A6B", "shifted hyphen"},
+        {"6F1C2E8G-4B3D-4E5F-9A7B-1C2D3E4F5A6B", "G as a digit"},
+        {" 6F1C2E8A-4B3D-4E5F-9A7B-1C2D3E4F5A6", "leading space"},
+        {"{6F1C2E8A-4B3D-4E5F-9A7B-1C2D3E4F5A}", "braces"},
+    };
+    for (const auto& c : rejected) EXPECT_FALSE(Uuid::parse(c.text)) << c.what << ": " << inQuotes(c.text);
     std::unordered_set<Uuid> seen;
     for (int i = 0; i < 1000; ++i) {
         const Uuid r = Uuid::random();
+        SCOPED_TRACE(r.toString());
         // A version 4 UUID has 4 in the high half of byte 6 and the bits 10 at the top of byte 8,
         // hence 4 here and 2 below.
         EXPECT_EQ(r.bytes[6] >> 4, 4);
         EXPECT_EQ(r.bytes[8] >> 6, 2);
-        seen.insert(r);
+        EXPECT_TRUE(seen.insert(r).second) << "repeated";
     }
     EXPECT_EQ(seen.size(), 1000u);
 }
